When a bundled resource is written to disk and the write fails part-way, a truncated updater or dictionary file stays under its final name, and a failure that only shows when the file is closed passes as success. A second running copy can also read pt_BR.dic while it is being rewritten. A resource file should appear under its name only when it is complete, and dictionary files that already match should be left alone. A failed updater write should also raise its error when EncerraPrograma is empty, instead of passing silently.

escreveRecurso opens the destination with Truncate and writes straight into it. From that moment the previous content is gone, and whatever the write manages to store is what stands under the final name. Its own comment admits this and leaves the cleaning up to the caller. Of the three places that use it, only ExtrairResourceOpenSSL does that, with a QFile::remove after a failure. The updater branch and the dictionary preparation leave the fragment where it is.

The return value has a gap too. The function compares the result of out.write with data.size() and returns, so the QFile is closed by its destructor after the answer has been given. QFile buffers small writes, which means that for a short resource write can accept every byte while the disk has taken none. If the flush at close then fails, nobody hears of it.

Two examples show the difference. Take a dictionary of 4,000,000 bytes and a disk with room for 1,000,000. Today write returns less than 4,000,000, the function returns false, and a cut pt_BR.dic remains in the temporary folder. Now take a resource of 100 bytes and a full disk. Today write returns 100 because the bytes fit in the buffer, the function returns true, and the file ends up empty. With the new function both cases return false, and the destination keeps whatever it had before the call.

I use QSaveFile for this. It writes to a temporary file in the same folder and renames it in commit(), which flushes first and reports a failure of any step. If the function returns before commit(), the destructor discards the temporary file. The alternative that the code itself suggests is to copy the remove from ExtrairResourceOpenSSL into the other callers. That would clear up fragments after a reported failure, but it would not catch the error at close, it would not help when the process is killed in the middle of a write, and it would still destroy a good older file.

The dictionary has one more problem, because its folder is PastaTemporaria() and its file names are fixed. Two copies of the program started by the same user therefore share pt_BR.dic and pt_BR.aff. Today the second copy truncates both files while the first may still be loading them. A rename solves this on Unix, where a reader keeps the file it has opened. On Windows the rename can be refused while another process has the target open, so QSaveFile alone would exchange a cut dictionary for a missing one in the second copy.

For that reason the dictionary goes through a small helper, garanteRecurso. It first compares the existing file with the resource and leaves it alone when they match, which is the usual case after the first start. When they differ it writes the file. When that write fails it compares once more, because another copy may have put the same file in place in the meantime. Only if that also fails does the preparation step return false, and the program then runs without spell checking, as it does now. The comparison reads both files fully, but it checks the sizes first and sits inside the step that is handed to the background load.

I keep this comparison out of escreveRecurso. The updater branch removes the old file first, so a comparison would normally find nothing there. ExtrairResourceOpenSSL keeps any existing library without looking at its content, and that rule stays. With the new function its remove is unnecessary, because a failed write leaves nothing under the library's name. It is also slightly harmful, since it deletes whatever stands at destino by then, including a library that another process has just put there.

In VerificaAtualizacao I leave the removal of the old updater in place. QSaveFile refuses to replace an existing file that is not writable, while removing a file on Unix only needs rights on the folder. Without the removal, a read-only updater that is replaced today would start to fail.

The same branch hides a failure in another way. The error is raised under else if (EncerraPrograma), so with an empty hook a failed write raises nothing, no updater starts, and the connect goes on as if all were well. EncerraPrograma is a public std::function that start-up code and tests may assign, so an empty one is a legal value. I turn the condition round: a failed write asks for the end if there is a hook, and then throws EDatabaseError in either case. The message text stays the same, and so does the order of request and exception when the hook is set.

The successful path does what it did before. The new file still has no execute permission on Unix, because QSaveFile creates it with ordinary rights, so setPermissions still has to run before startProgram. The arguments passed to startProgram do not change, and the EncerraPrograma call at the bottom is still reached after a successful start.

Some cases are worth checking by thought. If destino is a directory, QSaveFile fails to open it, just as QFile does. If the folder does not exist, open fails as well. If the resource is missing, the function returns before it touches the destination. If an older dictionary with different content is in the temporary folder, the comparison fails and the file is replaced as a whole.

A test should pin down the updater first: with PastaExecutavel set to a folder that does not exist and EncerraPrograma empty, accepting the update must raise EDatabaseError and start nothing. For the dictionary, a pt_BR.dic with foreign content must match the resource after ConfiguraCorretorOrtografico, and a second call must leave its modification time alone. For the libraries, an entry whose resource is missing must leave no file behind while the other entry is written. A full disk is hard to arrange in a portable way, so I would leave that case to the contract of commit().

@@ -5,7 +5,8 @@
  * ConfiguraConexao first and VerificaAtualizacao afterwards, also when VerificaConexao reopens it.
  * The first instance becomes dmArqMain and alone registers itself with the report, postal-code and
  * typing-check services; its destructor takes those registrations back. The spelling dictionary
- * loads on a worker thread, which teardown has to wait for.
+ * loads on a worker thread, which teardown has to wait for. A resource written out to disk gets its
+ * final file name only once it is complete.
  */
 #include "core/datamodules/ArqMain.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -34,18 +36,42 @@
 
 namespace {
 
-// The resource is opened first, so a missing one leaves an existing destination untouched. A
-// failure after that point may leave a truncated file, and cleaning up is left to the caller.
+// Writes the whole resource or nothing: the bytes go to a temporary file beside the destination,
+// which takes the destination's name in commit(). After a failure the destination is as it was
+// before the call, so the caller has nothing to clean up.
 bool escreveRecurso(const QString& recurso, const QString& destino)
 {
     QFile in(recurso);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QFile out(destino);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
         return false;
-    const QByteArray data = in.readAll();
-    return out.write(data) == data.size();
+    QSaveFile out(destino);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(data) != data.size())
+        return false; // the destructor discards the temporary file
+    // Flushes first, so an error that only shows while flushing is reported as well.
+    return out.commit();
+}
+
+// A side that is missing or cannot be read counts as a difference.
+bool mesmoConteudo(const QString& recurso, const QString& arquivo)
+{
+    QFile a(recurso);
+    QFile b(arquivo);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// For a destination shared by several running copies of the program. A file that already matches is
+// left alone, since Windows may refuse to replace it while another copy reads it. The second
+// comparison covers a copy that put the same file there while this one was trying.
+bool garanteRecurso(const QString& recurso, const QString& destino)
+{
+    return mesmoConteudo(recurso, destino) || escreveRecurso(recurso, destino) || mesmoConteudo(recurso, destino);
 }
 
 } // namespace
@@ -247,8 +273,10 @@
         [pasta](TSpellChecker& corretor) {
             const QString dic = QDir(pasta).filePath(QStringLiteral("pt_BR.dic"));
             const QString aff = QDir(pasta).filePath(QStringLiteral("pt_BR.aff"));
-            if (!escreveRecurso(QStringLiteral(":/quilvane/DIC_PT_BR"), dic)
-                || !escreveRecurso(QStringLiteral(":/quilvane/AFF_PT_BR"), aff))
+            // The names are fixed and the folder is the user's, so another running copy may be
+            // loading these very files.
+            if (!garanteRecurso(QStringLiteral(":/quilvane/DIC_PT_BR"), dic)
+                || !garanteRecurso(QStringLiteral(":/quilvane/AFF_PT_BR"), aff))
                 return false; // without a dictionary the program runs without spell checking
             corretor.AutoLoadDictionaries = true;
             corretor.CheckAsYouType = true;
@@ -289,19 +317,19 @@
         const QString destino = QDir(PastaExecutavel).filePath(ArquivoAtualizador());
         if (QFileInfo::exists(destino))
             QFile::remove(destino);
-        if (escreveRecurso(QStringLiteral(":/quilvane/Atualizador"), destino)) {
-            // A file created through QFile carries no execute permission on Unix, so it is added
-            // before the updater is started.
-            QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-            qv::sys::desktop().startProgram(destino, {NomeExecutavel, versaoServidor, QString()}, PastaExecutavel);
-        } else if (EncerraPrograma) {
-            // EncerraPrograma may merely request the end and return, so the exception is what
-            // stops the connect in progress. It also skips the call at the bottom, which is why
-            // the request is made here first.
-            EncerraPrograma();
+        if (!escreveRecurso(QStringLiteral(":/quilvane/Atualizador"), destino)) {
+            // EncerraPrograma may be empty, or merely request the end and return, so the exception
+            // is what stops the connect in progress. It also skips the call at the bottom, which
+            // is why the request is made here first.
+            if (EncerraPrograma)
+                EncerraPrograma();
             throw qv::data::EDatabaseError(
                 QStringLiteral("Não foi possível gravar o atualizador em %1.").arg(QDir::toNativeSeparators(destino)));
         }
+        // A file created through QSaveFile carries no execute permission on Unix, so it is added
+        // before the updater is started.
+        QFile::setPermissions(destino, QFile::permissions(destino) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        qv::sys::desktop().startProgram(destino, {NomeExecutavel, versaoServidor, QString()}, PastaExecutavel);
     }
     // Reached on a refusal as well as after starting the updater: a program whose version differs
     // from the server's is asked to end either way.
@@ -372,7 +400,8 @@
         // resource.
         if (QFileInfo::exists(destino))
             continue;
-        if (!escreveRecurso(b.recurso, destino))
-            QFile::remove(destino); // no half-written library is left behind
-    }
-}
+        // A failure is ignored: it leaves nothing under the library's name, so a later call tries
+        // again, and the next library still gets its turn.
+        escreveRecurso(b.recurso, destino);
+    }
+}
